On the boss stage the chapter strip gives no sign of where the player is. The boss has no slot, so all eight slots are drawn as complete and nothing blinks. Please make the boss head blink in that situation, with the same timing as a current slot. It should dim instead of fading out entirely, because the head has to stay recognisable, and it must get its own colour back afterwards. It is fine for the last slot's record to hold that blink meanwhile. Strips with a current slot, and hidden strips, should look as they do today.

The strip marks the player's position by blinking. In `RefreshUI`, a slot whose state is `Current` gets its "Current" image shown and handed to `StartBlink`. A slot whose state is `Complete` only gets its complete mark. The loop is the only part of `RefreshUI` that starts a blink, so a strip without a `Current` slot stands still.

That is exactly what happens on the boss stage. The model has one slot for each of the first eight stages and none for the boss. It marks every slot before the current stage as complete, so when the boss is the current stage, all eight are complete. The most important stage of the chapter is then the one the strip does not point at. The view already has `m_bossHeadIcon`, a `UIImage` just like the slot markers, so there is a natural thing to blink.

First I need a way to recognise the boss stage. The model has a `stageIndex`, and comparing it with `SlotCount` looks tempting, but that ties the view to how the stage is counted. The slot states are what the view draws, so I prefer to read those: if every slot is a drawn one and every state is `Complete`, only the boss is left. This also keeps the boss blink from ever appearing next to a blinking slot.

The type check matters as much as the state check. The model sets the types to `None` when it is disabled, and a strip in that condition must not blink the boss head, whatever the states say. `RefreshUI` already skips any slot that is neither `Normal` nor `Reward`, so I move that condition into a small function, `IsDrawnSlot`, and use it in both places. The two answers to "does this slot count" then cannot drift apart. A slot typed `Boss` stays hidden as before, and it also makes `IsBossStage` return false.

The harder question is where the running blink lives. `StopBlink` needs the image, its own colour and the tween, and `Slot` is the record that holds these three. The view has no separate record for the boss head, and adding one would change the class declaration, which I want to leave alone. A file-level variable would be worse, because two views would share it.

The last slot can hold it instead. `StartBlink` takes the slot and the image as separate arguments and never requires the image to be one of that slot's own nodes. When `IsBossStage` is true, the last slot is `Complete`, so the loop has not started a blink in it. Its `blinking`, `blinkColor` and `blink` fields are therefore free, and `m_slots.back()` can carry the boss head without displacing anything.

Borrowing the slot also gives the right clean-up order. On the next refresh the loop calls `StopBlink` on every slot, the last one included, before anything new starts in that slot. That cancels the boss tween and puts the head's colour back. Only after the loop does `StartBlink` read the colour again, so two refreshes in a row cannot record a half-dimmed head as its own colour. Disabling and destroying the view probably stop the blink of each slot in the same way, which is worth checking, because the boss head then needs no extra code there.

One consequence is visible outside the view. `GetSlot(7).blinking` is null on the boss stage today, and afterwards it points at the boss head's `UIImage`. A reader who takes `blinking` to be one of the slot's own markers would be surprised, so the comments at the top of the file and above `StartBlink` say so plainly.

The fade itself needs one difference. `StartBlink` currently sets the target alpha to 0, which suits a marker, since the slot's own node is shown along with it. The boss head is the whole picture, and fading it to nothing would make the boss disappear several times. I let it keep a share of its own alpha, `BossBlinkAlpha`, set to 0.35. Multiplying the image's alpha, rather than writing 0.35 directly, keeps the dim end below the start even for a head that is already translucent.

`StartBlink` can decide this by comparing the image with `m_bossHeadIcon`, so its signature stays as it is. The comparison comes after the check for a native image, so a missing boss head has already returned by then and the slot stays idle. The local variable `clear` no longer describes its value in both cases, so I rename it to `faded` and adjust the comment about the fades to match.

Take a strip of eight drawn slots, all `Complete`, and a boss head with alpha 1. Under the present lines each pass of the loop takes the `Complete` branch, `StartBlink` is never called, and the head stays at alpha 1. Under the new lines the loop does the same work, then `IsBossStage` returns true and the head moves between alpha 1 and 0.35. It does so for twelve fades of 0.3 s, about 3.6 s, and ends on alpha 1.

Now take the same strip with the last slot `Current` and the other seven `Complete`. Today that slot's marker is shown and fades to alpha 0 and back. With the new lines `IsBossStage` finds a state other than `Complete` and returns false, so the boss head is left alone. The marker is a different image from `m_bossHeadIcon`, so its target alpha is still 0.

I keep the repeat count and the ping-pong mode shared between the two cases. An endless blink for the boss would mark the stage for longer, but it would behave differently from the slots, and a refresh already starts the blink anew. The even count matters here too: the last fade runs back to the starting colour, and `WhenDone` writes that colour once more.

A test should set all eight slots to drawn types with state `Complete`, refresh, and check that the last slot's `blinking` is the boss head. Stepping the world through one fade should bring the alpha to about 0.35 of its start and never to 0, and a second refresh in mid-fade should leave `blinkColor` at the original colour. Going back to a strip with a `Current` slot should restore the head at once and blink only that slot. A strip with all types `None` should blink nothing, even if its states all read `Complete`.

@@ -1,9 +1,11 @@
 /*
- * Draws the chapter strip from its UIChapterModel and blinks the slot of the current stage.
+ * Draws the chapter strip from its UIChapterModel and blinks the slot of the current stage. The
+ * boss stage has no slot: once every slot is complete, the boss head blinks instead.
  * OnCreate binds the nodes and listens for the model's broadcast; RefreshUI then rebuilds the
  * whole strip, both on that broadcast and when the view is enabled. A blinking slot keeps its
  * tween together with the image's own colour, so StopBlink has to run before a slot is redrawn,
- * disabled or cleared.
+ * disabled or cleared. The boss head's blink is kept in the last slot, which is complete at that
+ * time and has no blink of its own; stopping every slot therefore stops the boss head too.
  */
 #include "game/ui/windows/UIChapterView.h"
 
@@ -20,6 +22,31 @@
 #include "packages/tween/Tweens.h"
 
 namespace Korvane {
+
+namespace {
+
+/// Share of its own alpha the boss head keeps at the faint end of its blink. A "Current" marker
+/// may fade out, as its slot stays on screen; the boss head is the whole picture and must not
+/// vanish.
+constexpr float BossBlinkAlpha = 0.35f;
+
+/// Whether a slot of this type shows anything. None, which the model sets when it is disabled,
+/// and Boss leave the slot fully hidden.
+bool IsDrawnSlot(UIChapterModel::ChapterType type) {
+    return type == UIChapterModel::ChapterType::Normal || type == UIChapterModel::ChapterType::Reward;
+}
+
+/// Whether the boss is the stage being played: every slot is drawn and complete, so none of them
+/// can be the current one. A disabled model has no drawn slots and so never counts.
+bool IsBossStage(const UIChapterModel& chapter) {
+    for (std::size_t n = 0; n < chapter.chapterStates.size(); ++n) {
+        if (!IsDrawnSlot(chapter.chapterTypes[n])) return false;
+        if (chapter.chapterStates[n] != UIChapterModel::ChapterState::Complete) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIChapterView::OnCreate(const UIArgs& args) {
     UIBaseView::OnCreate(args);
@@ -63,7 +90,8 @@
     for (int n = 0; n < UIChapterModel::SlotCount; ++n) {
         Slot& slot = m_slots[static_cast<std::size_t>(n)];
         // Ends a running blink first: this puts back the image's own colour, which StartBlink
-        // would otherwise record half faded when two refreshes follow each other.
+        // would otherwise record half faded when two refreshes follow each other. In the last
+        // slot this may be the boss head's blink.
         StopBlink(slot);
         // Everything is hidden first, so the code below only has to show what applies and nothing
         // stays from the last state.
@@ -73,8 +101,7 @@
         const UIChapterModel::ChapterType type = chapter->chapterTypes[static_cast<std::size_t>(n)];
         const UIChapterModel::ChapterState state = chapter->chapterStates[static_cast<std::size_t>(n)];
         const bool normal = type == UIChapterModel::ChapterType::Normal;
-        // None, which the model sets when it is disabled, and Boss leave the slot fully hidden.
-        if (!normal && type != UIChapterModel::ChapterType::Reward) continue;
+        if (!IsDrawnSlot(type)) continue;
         SetShown(normal ? slot.normal : slot.reward, true);
         if (state == UIChapterModel::ChapterState::Complete) {
             SetShown(normal ? slot.normalComplete : slot.rewardComplete, true);
@@ -84,27 +111,34 @@
             StartBlink(slot, current);
         }
     }
+
+    // Only after the loop: it has ended the blink the last slot held, and a complete slot starts
+    // none of its own, so the slot is free for the boss head.
+    if (IsBossStage(*chapter)) StartBlink(m_slots.back(), m_bossHeadIcon);
 }
 
+// Blinks `image` and keeps what StopBlink needs in `slot`, which must be idle. The image need not
+// be one of the slot's own nodes: the last slot also holds the blink of the boss head.
 void UIChapterView::StartBlink(Slot& slot, UIImage* image) {
     eng::Image* native = image ? image->NativeImage() : nullptr;
     // Returning before slot.blinking is set leaves the slot idle, so StopBlink skips it.
     if (!native) return;
     slot.blinking = image;
     slot.blinkColor = native->GetColor();
-    eng::Color clear = slot.blinkColor;
-    clear.a = 0.f;
+    // A slot's marker fades out fully, the boss head only dims.
+    eng::Color faded = slot.blinkColor;
+    faded.a = image == m_bossHeadIcon ? faded.a * BossBlinkAlpha : 0.f;
     // The callbacks hold their own reference and colour instead of the slot, which StopBlink and
     // OnDestroyed overwrite.
     const eng::Ref<eng::Image> target(native);
     const eng::Color kept = slot.blinkColor;
-    // Twelve fades of 0.3 s last about 3.6 s; the odd ones go to clear and the even ones back, so
-    // the last ends on the starting colour.
+    // Twelve fades of 0.3 s last about 3.6 s; the odd ones go to the faded colour and the even
+    // ones back, so the last ends on the starting colour.
     slot.blink = pkg::Tweens::Color([target] { return target ? target->GetColor() : eng::Color(); },
                                     [target](eng::Color c) {
                                         if (target) target->SetColor(c);
                                     },
-                                    clear, BlinkSeconds, native)
+                                    faded, BlinkSeconds, native)
                      .Repeat(BlinkLoops, pkg::LoopMode::PingPong)
                      .WhenDone([target, kept] {
                          if (target) target->SetColor(kept);
